When the operator stops an archive read, the program reports only how many records of the requested range were read. It does not say which record was the last one or where to start to get the rest, so with a step above one the operator has to work that out by hand. After a stopped read with records still outstanding, the terminal should also give the number of the last record read and the record to start from next, and remind the operator to save first. The same advice should be available on the archive note for as long as that note stands. Existing messages keep their wording.

When a read is stopped, the present code builds two messages from the same two values, the number of records in the archive and the number the range held. One goes to the terminal and the other to the archive note. Both tell the operator how much was read, but neither says where the read ended. The comment above the command says that what was read is shown and can be saved, so a stopped read is meant to be useful. The operator who wants the rest later needs a starting record, and the program does not give one.

Take a read of records 10 to 100 with a step of 5, which is 19 records, stopped after four. The present note says that 4 records of 19 were read. The records were 10, 15, 20 and 25, so the next read should start at 30, but the operator has to derive that from the first record, the step and the count. With the new lines the terminal gets a second line naming 25 as the last record read and 30 as the one to start from, and the note carries the same text as its tool tip.

There are two ways to find the last number. I could compute it from the selector's first record, the step and the count, but ReadArchive clamps the range to the records that exist, and I would have to repeat that rule here. The records themselves already carry the answer: each item of a record read from the installation has an index such as A025. I therefore take the last record, read the index of its first item and convert the digits after the letter. A decimal conversion turns 025 into 25, and longer indexes such as A1234 work the same way.

The next record is that number plus the step the selector holds, which is the step the read was started with. I considered writing this number straight into the selector as its new first record, but that choice lasts from one read to the next. An operator who then wanted the whole range again would silently lose its beginning. Advice leaves the decision with the operator.

Some cases must give no advice. If the stop request takes effect when every record in the range has been read, nothing is left, so the text is empty once the record count reaches the range count. If there are no records, or the index does not have the expected form, the last number is taken as 0 and the text is empty too. In these cases the terminal line and the note are what they are today, with no tool tip. Silence is better than a wrong number.

A new read replaces the archive that is shown, so following the advice without saving would lose the first part. The text therefore says to save what was read first. It does not promise that record numbers stay fixed while the installation keeps recording. Whether they shift when new records arrive still has to be checked against the installation.

The tool tip must not outlive its note. ShowArchiveNote is also used when stored records from the site database are shown, and an old hint hanging on that text would mislead. I clear the tool tip there on every call and set it after the note for a stopped read, so any later note, including an empty one, drops it. The existing terminal line and the note text keep their wording, and the advice is a separate terminal line after the existing one. It still has to be checked that nothing else gives this label a tool tip of its own, though that is probably not the case.

A test should stop a read with a step above one and check that the terminal contains both the existing line and the new one, with the right two numbers, and that the note's tool tip equals the new line. It should also show another note afterwards and find the tool tip empty. A stop at the last record of the range should produce no advice. The comment above the command needs to mention the added information, since it describes what the terminal tells.

@@ -45,12 +45,43 @@
     }
     return u8("Файл не удаётся прочитать: его нет, это не обычный файл или нет прав на чтение.");
 }
+
+// The number, in the installation's archive, of the last record read: the
+// record's items carry it as their index (A042 is record 42). 0 when there
+// is no record or its index has another form.
+int lastRecordNumber(const TDeviceArchive &archive)
+{
+    const TDeviceArchiveRecord *record = archive.GetRecord(archive.RecordCount() - 1);
+    if (!record || !record->VarList)
+        return 0;
+    const TOPVarListItem *item = record->VarList->GetItem(0);
+    if (!item || !item->Index.startsWith('A'))
+        return 0;
+    bool ok = false;
+    const int number = item->Index.mid(1).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// How to read the rest after a stopped read; empty when nothing of the range
+// is left or the last record's number is not known.
+QString resumeHint(const TDeviceArchive &archive, qint32 inRange, qint32 step)
+{
+    const int last = lastRecordNumber(archive);
+    if (last == 0 || archive.RecordCount() >= inRange)
+        return QString();
+    return u8("Последняя прочитанная запись: %1. Чтобы дочитать остальные, сохраните прочитанное "
+              "и начните новое чтение с записи %2.")
+        .arg(last)
+        .arg(last + step);
+}
 } // namespace
 
 // The record count, the operator's choice in "Параметры архива", then the
 // records one by one under the archive wait window. The read can be stopped
 // from that window after any record: what was read is shown (and can be
-// saved), and the terminal tells how much of the range that was. While the
+// saved), and the terminal tells how much of the range that was and, when
+// records are left, from which one to read on (the note's tool tip says so
+// too). While the
 // command runs no other command starts (see ExecuteCommand), and the wait
 // window, modal for the whole program, is the only window that takes input.
 void TMainForm::CmdReadArchive()
@@ -121,6 +152,11 @@
             const qint32 inRange = Device->ArchiveRecordsInRange();
             LogTerminalLine(ToCp1251(u8("Чтение архива остановлено оператором: прочитано %1 из %2").arg(read).arg(inRange)));
             ShowArchiveNote(u8("Прочитано %1 из %2 (чтение остановлено)").arg(read).arg(inRange));
+            const QString hint = resumeHint(*Device->Archive, inRange, ArchiveParamSelector->Step());
+            if (!hint.isEmpty()) {
+                LogTerminalLine(ToCp1251(hint));
+                ArchiveNotePanel->setToolTip(hint);
+            }
         }
     } catch (const EInternalError &) {
         Prompt().Warning(u8("Загрузка архива не удалась!"));
@@ -174,5 +210,8 @@
 void TMainForm::ShowArchiveNote(const QString &note)
 {
     ArchiveNotePanel->setText(note);
+    // A tool tip belongs to the note it was set for: a new note starts
+    // without one.
+    ArchiveNotePanel->setToolTip(QString());
     ArchiveNotePanel->setVisible(!note.isEmpty() && ActivePages().Page == pgArchive);
 }
